Some spreadsheet writers produce small .xlsx files whose zip directory uses the Zip64 form: the ordinary size, offset and count fields hold only a marker, and the real 64-bit values are stored beside them. The import takes the marker for the real value, so it refuses such a workbook as too large, or as damaged when the marker stands in the archive's end record. These workbooks should open like any other. The unpacking limit must apply to the real sizes, and a file that has a marker but no Zip64 value must be treated as it is today.

SheetZip::Entry keeps packed, size and local as quint32, so the largest value that each of them can hold is 4294967295. In a Zip64 directory record that same number, 0xFFFFFFFF, is a marker: it says that the real value is an eight-byte integer in the record's extra field. The present code gives the marker no special meaning, and load() moves past the extra field with extraLen without looking inside it.

The result is misleading for the user. The second test in read() compares e.size with SheetPartLimit, which is 200 MB, and a marker always exceeds that. A member that unpacks to a few kilobytes therefore comes back as TooLarge, which probably reaches the user as the message about unpacking past 200 MB. Nothing the user does to the workbook's contents would explain that message.

The end record has the same weakness. load() takes the number of records from end + 10 as 16 bits and the directory offset from end + 16 as 32 bits. If the offset is the marker, at starts at 4294967295, the test at + 46 > n holds for any ordinary file, and load() returns false. If only the count is the marker, the loop expects 65535 records and fails as soon as it meets something that is not a directory record.

I want the real values resolved while the directory is loaded, so that an Entry always holds the numbers that read() should use. The alternative is to keep the quint32 fields and look up the extra field inside read(). That would mean storing the position of the extra field in Entry and handling the marker next to each use of size, packed and local. Widening the three fields to quint64 and filling them once is simpler, and read() keeps its structure.

For the end record, the format places a 20-byte locator directly before the ordinary one. The locator has its own signature and holds the offset of the Zip64 end record, whose fixed part is 56 bytes. The total count is at offset 32 of that record and the directory offset is at 48. I replace only the value that is a marker, because a writer may use the Zip64 form for one of them and not for the other.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, and the Zip64 block has id 1. Its values come in the fixed order of size, packed, local, but a value is present only if the matching ordinary field is the marker. That rule is easy to get wrong: reading three values unconditionally would take the offset for the size in a record where only the offset is marked. So the loop goes over the three fields in that order and consumes eight bytes only for a marked one.

A marker without a Zip64 value has to keep its present meaning. An archive may really have 65535 members, and the program already has a test that builds a workbook with 0xFFFFFFFF as the declared size and expects SheetTooLargeMessage(). That workbook probably has no Zip64 block, so its size stays 4294967295 and read() still answers TooLarge. The same holds for a block that is too short: the fields it does not cover keep the marker. For this reason the two helpers return nothing and leave the values alone when they find no usable record.

Wider fields make the arithmetic in read() the delicate part. The present casts are harmless for 32-bit input, but qint64(e.size) becomes negative for a value with the top bit set, and qsizetype(e.local) + 30 can do the same. I therefore compare the size with the limit as unsigned numbers and compare the offset and the packed length with what is left of the file, instead of adding first. n - 30 may itself be negative, since load() accepts anything from 22 bytes up, so n < 30 is tested before it. In load(), the directory offset is checked against n before it is narrowed to qsizetype.

Take a workbook member whose size, packed and local fields are all 0xFFFFFFFF, and whose Zip64 block has length 24 and holds 5000, 900 and 1200. Under the present lines e.size is 4294967295 and read() returns TooLarge without touching the data. Under the new lines the Entry holds size 5000, packed 900 and local 1200. read() then finds the local header at 1200, and the output buffer gets 5000 bytes for a deflated member. If the block gave a size of 300000000 instead, read() would still return TooLarge, this time for a true reason.

For the end record, take an archive of ten members with 0xFFFF and 0xFFFFFFFF in the two ordinary fields. Today at is 4294967295 and load() fails on the first pass. With the locator followed, count becomes 10, and at becomes the real directory offset. An ordinary archive with count 10 and offset 8000 has no markers, so both values stay as they were read, and the loop runs over the same records.

The inflate call needs small adjustments as well. avail_in and avail_out are zlib's uInt, so I convert the wider values explicitly. The output size has passed the 200 MB limit by then, and the comparison of total_out with e.size still decides whether the member is whole.

Tests should cover a small workbook with all three directory fields marked, one with only the offset marked, and one where an unrelated extra block comes before the Zip64 block. A further case should put the markers in the end record. On the refusing side, I would pin a Zip64 size above the limit, a marked size with no Zip64 block, and an offset close to the 64-bit maximum, which has to come out as damaged.

@@ -60,6 +60,12 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Like le32, without a bounds check: callers make sure eight bytes exist at the offset.
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
 // The members of a zip archive held in memory, by name.
 class SheetZip {
 public:
@@ -68,9 +74,10 @@
     struct Entry {
         quint16 flags = 0;
         quint16 method = 0;
-        quint32 packed = 0;
-        quint32 size = 0;
-        quint32 local = 0;
+        // 64 bits wide, because a Zip64 record may give these three as eight-byte values.
+        quint64 packed = 0;
+        quint64 size = 0;
+        quint64 local = 0;
     };
 
     bool load(const QByteArray& bytes)
@@ -90,9 +97,14 @@
             }
         if (end < 0)
             return false;
-        const int count = le16(bytes, end + 10);
-        qsizetype at = le32(bytes, end + 16);
-        for (int i = 0; i < count; ++i) {
+        quint64 count = le16(bytes, end + 10);
+        quint64 start = le32(bytes, end + 16);
+        readZip64End(bytes, end, count, start);
+        // Checked before it is narrowed, since a Zip64 offset may use all 64 bits.
+        if (start > quint64(n))
+            return false;
+        qsizetype at = qsizetype(start);
+        for (quint64 i = 0; i < count; ++i) {
             // The fixed part of a directory record is 46 bytes; it must fit before any of its
             // fields are read, and the name is checked separately once its length is known.
             if (at + 46 > n || le32(bytes, at) != 0x02014b50)
@@ -106,6 +118,7 @@
             e.local = le32(bytes, at + 42);
             if (at + 46 + nameLen > n)
                 return false;
+            readZip64Extra(bytes, at + 46 + nameLen, qMin(n, at + 46 + nameLen + extraLen), e);
             // A name listed twice keeps the later entry.
             m_entries.insert(QString::fromUtf8(bytes.mid(at + 46, nameLen)), e);
             at += 46 + nameLen + extraLen + commentLen;
@@ -134,18 +147,23 @@
         const Entry& e = *it;
         // For a stored member the packed size decides how much is copied, so it has to respect the
         // limit too.
-        if (qint64(e.size) > SheetPartLimit || (e.method == 0 && qint64(e.packed) > SheetPartLimit))
+        if (e.size > quint64(SheetPartLimit) || (e.method == 0 && e.packed > quint64(SheetPartLimit)))
             return TooLarge;
         const qsizetype n = m_bytes.size();
-        if (qsizetype(e.local) + 30 > n || le32(m_bytes, e.local) != 0x04034b50 || (e.flags & 1))
+        // Offset and length are compared with what the file has left, because adding to a 64-bit
+        // value from the file could overflow.
+        if (n < 30 || e.local > quint64(n - 30))
+            return Damaged;
+        const qsizetype local = qsizetype(e.local);
+        if (le32(m_bytes, local) != 0x04034b50 || (e.flags & 1))
             return Damaged;
         // The name and extra lengths come from the local header, because its extra field may
         // differ in length from the one in the directory.
-        const qsizetype data = qsizetype(e.local) + 30 + le16(m_bytes, e.local + 26) + le16(m_bytes, e.local + 28);
-        if (data + qsizetype(e.packed) > n)
+        const qsizetype data = local + 30 + le16(m_bytes, local + 26) + le16(m_bytes, local + 28);
+        if (data > n || e.packed > quint64(n - data))
             return Damaged;
         if (e.method == 0) {
-            out = m_bytes.mid(data, e.packed);
+            out = m_bytes.mid(data, qsizetype(e.packed));
             return Ok;
         }
         if (e.method != 8)
@@ -159,9 +177,9 @@
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return Damaged;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.constData() + data));
-        z.avail_in = e.packed;
+        z.avail_in = uInt(e.packed);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = e.size;
+        z.avail_out = uInt(e.size);
         const int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
         // The size comparison also catches a member that unpacks to less than it declares.
@@ -186,6 +204,51 @@
     }
 
 private:
+    // Replaces the end record's markers (0xFFFF for the count, 0xFFFFFFFF for the directory offset)
+    // with the values of the Zip64 end record. Without such a record both stay as they are.
+    static void readZip64End(const QByteArray& b, qsizetype end, quint64& count, quint64& start)
+    {
+        // The 20-byte locator stands right before the end record and the 56-byte fixed part of the
+        // Zip64 record somewhere before the locator.
+        if (end < 20 + 56 || le32(b, end - 20) != 0x07064b50)
+            return;
+        const quint64 record = le64(b, end - 12);
+        if (record > quint64(end - 20 - 56) || le32(b, qsizetype(record)) != 0x06064b50)
+            return;
+        if (count == 0xFFFF)
+            count = le64(b, qsizetype(record) + 32);
+        if (start == 0xFFFFFFFF)
+            start = le64(b, qsizetype(record) + 48);
+    }
+
+    // Replaces the 0xFFFFFFFF markers of a directory record with the values of the Zip64 block in
+    // its extra field, which lies from at to end. A marker without a value stays as it is.
+    static void readZip64Extra(const QByteArray& b, qsizetype at, qsizetype end, Entry& e)
+    {
+        // Each block has a two-byte id and a two-byte length ahead of its data.
+        while (end - at >= 4) {
+            const quint16 id = le16(b, at), len = le16(b, at + 2);
+            at += 4;
+            if (len > end - at)
+                return;
+            if (id != 1) {
+                at += len;
+                continue;
+            }
+            // The block holds values for the marked fields only, always in this order.
+            const qsizetype stop = at + len;
+            for (quint64* field : {&e.size, &e.packed, &e.local}) {
+                if (*field != 0xFFFFFFFF)
+                    continue;
+                if (stop - at < 8)
+                    return;
+                *field = le64(b, at);
+                at += 8;
+            }
+            return;
+        }
+    }
+
     QByteArray m_bytes;
     QHash<QString, Entry> m_entries;
 };
